The line for a group of paths can say "all its interfaces are down" when just one of the shown paths goes out over a failed interface and the others are fine. Whoever reads it takes a partial failure for a total one. Reserve that wording for groups where it is true. Otherwise say how many of the shown paths are affected and which interfaces are down.

The last notes in groupText deal with interfaces. If the group has more paths than the line shows, the line says how many were left out. Otherwise it asks anyDown about the shown paths and, on true, appends "; all its interfaces are down". By its own comment, anyDown is true as soon as one path goes out over an interface that the groups record as down. So the condition means "at least one", while the text claims "all". These lines are read when something is wrong: the replay tool prints them, and the report puts wayText into its list of problems. A false total failure sends the reader the wrong way.

The mismatch matters whenever no path has been left out and yet some of the shown paths are over a failed interface. Groups repairs in slices, so an interface can already be in downInterfaces() while a group's chain still has its path. A group that found no place is probably another such case, because its line seems to show the paths as asked for, including those over failed interfaces. Take two shown paths over interfaces 3 and 5, with 3 down and nothing left out. The present lines append "; all its interfaces are down", although 5 is up. The new lines append "; 1 of 2 paths over interfaces that are down: 3". If 3 and 5 are both down, the old sentence is true and both versions give it word for word.

I could simply swap the any-test for an all-test, but then the partial case would get no note at all, and the reader would lose the hint that something is down. Naming the interfaces is more useful, since the interface is what somebody has to go and look at. I therefore put the decision into a small helper, downText, which counts the affected paths and collects their interfaces. It returns an empty string when no path is affected, so groupText can append the result without a test of its own. anyDown stays as it is, because a plain yes or no is probably still the right question for a single next hop.

Several paths may share one interface, so the number of paths and the number of interfaces can differ. With four paths, two over 3, one over 5 and one over 6, and with 3 and 5 down, the note reads "; 3 of 4 paths over interfaces that are down: 3, 5". The std::set names each interface once and in ascending order, which keeps the text stable. Empty Paths give a count of zero, and that is checked before the comparison with paths.size(), so no claim about "all" can arise from nothing.

The branch for paths that were left out keeps its wording and its precedence, and the new note appears only where the old one did. A test should pin down three cases without left-out paths: one interface of two down, both down with the old sentence unchanged, and none down with no note. A fourth case with two paths over one failed interface would check that the interface is named once.

@@ -40,6 +40,24 @@
   return "not placed";
 }
 
+// The note on those of the shown paths that go out over interfaces that the groups record as down:
+// that all of them do, or else how many and over which interfaces. Empty when none does.
+std::string downText(Mapping const& mapping, Paths const& paths) {
+  std::set<std::uint32_t> const& down = mapping.groups().downInterfaces();
+  std::size_t affected = 0;
+  std::set<std::uint32_t> interfaces;  // several paths may share one
+  for (auto const& path : paths) {
+    std::uint32_t const interface = path.first.interfaceIndex();
+    if (!down.contains(interface)) continue;
+    ++affected;
+    interfaces.insert(interface);
+  }
+  if (affected == 0) return {};
+  if (affected == paths.size()) return "; all its interfaces are down";
+  return fmt::format("; {} of {} over interfaces that are down: {}", affected,
+                     counted(paths.size(), "path"), fmt::join(interfaces, ", "));
+}
+
 // True when one of the paths goes out over an interface that the groups record as down; an empty
 // Paths gives false.
 bool anyDown(Mapping const& mapping, Paths const& paths) {
@@ -73,12 +91,12 @@
   if (std::size_t const missing = mapping.groups().missingMemberRows(group); missing > 0) {
     out += fmt::format("; {} published, not in hardware", counted(missing, "member row"));
   }
-  // For example, 4 paths in the group and 3 in the chain give one path without; if none is missing
-  // but a shown path still uses a down interface, the other note is given instead.
+  // For example, 4 paths in the group and 3 in the chain give one path without; if none is missing,
+  // some or all of the shown paths may still use a down interface, and downText tells which it is.
   if (std::size_t const down = group.paths.size() - paths.size(); down > 0) {
     out += fmt::format("; without {} over interfaces that are down", counted(down, "path"));
-  } else if (anyDown(mapping, paths)) {
-    out += "; all its interfaces are down";
+  } else {
+    out += downText(mapping, paths);
   }
   // The row may name the block before, and packets take that.
   bool const isLatest = state == static_cast<std::size_t>(Groups::State::programmed);
